Two multi-step sequences in the web control's tests are written out twice. One gets a free port on 127.0.0.1, once for the port that never answers and once for the port that refuses connections. The other grabs the control repeatedly until its centre pixel shows that something has been drawn. The copies differ only in small details, so a reader has to compare them line by line, and a correction to one is easily missed in the other. Please have each sequence described in one place, with the tests checking what they check today.

I start with the sockets. The `SilentPort` constructor opens a TCP socket, fills a zeroed `sockaddr_in` with `AF_INET` and the loopback address, binds it, calls `listen` with a backlog of 16 and reads the chosen port back with `getsockname`. The helper for a port that refuses connections repeats the same steps with local variables instead of members, and leaves out `listen`. The one difference that matters, whether the socket listens, sits in the middle of a long condition, where it is easy to overlook.

The second repetition is in the two tests that look at pixels. The one that loads `/tall` declares a `QImage`, then polls with `WaitUntil`, grabbing the control and comparing the pixel at half the width and half the height with red. The one that navigates to `/slow.html` on the silent port runs the same loop, but waits for the centre pixel to be anything other than black. The null check, the grab and the centre arithmetic are identical, and only the comparison on the colour changes.

For the port I want a free function, `BindToLoopback`, that takes an open descriptor and returns the port number, or 0 when `bind` or `getsockname` fails. It knows nothing about listening. Both callers already use 0 as the value for failure, so the convention carries over. Each caller still opens and closes its own descriptor, because the lifetimes differ: the silent port keeps its socket open until the destructor runs, while the closed port must give its socket up before the address is used.

I considered giving the function a flag or a backlog parameter so that it could also call `listen`. That would keep the exact order of the system calls, but it would hide the difference between the two ports behind an argument again. With `listen` left in `SilentPort`, the code says directly that this port takes connections and the other does not. A base class for both would be heavier than the problem deserves, since one of the two users is only a function returning a string.

Leaving `listen` in the constructor means that it now runs after `getsockname` rather than before it. This makes no difference to the port number, because `bind` has already fixed the port by then. Nothing can connect in the gap either, as the address only becomes known through `Base()` once the constructor has finished.

The failure behaviour of `SilentPort` needs some care. Today `m_nPort` is assigned only when `bind`, `listen` and `getsockname` all succeed, and it is 0 otherwise. I keep that by holding the returned number in a local variable and assigning the member only when the number is not 0 and `listen` succeeds. The check for 0 also avoids calling `listen` on a socket that was never bound, which would let the kernel pick a port that nobody has read back.

As an example, suppose the kernel chooses port 40001. Under the present lines `m_nPort` becomes 40001 and `Base()` ends in `:40001`, and the new lines give the same. If `bind` succeeds but `listen` fails, the present condition is false and `m_nPort` stays 0. In the new constructor the local number is 40001, the second half of the condition fails, and `m_nPort` again stays 0. In the closed-port helper, a failing `bind` gives port 0 both before and after.

For the pictures I add a member template to the fixture, `GrabWhenCentre`, which takes a predicate on a `QRgb` and returns the picture whose centre satisfied it. It belongs in the fixture because it grabs `m_ctrl`, and it is a template for the same reason `WaitUntil` is one: each caller passes a small lambda. Passing an expected colour instead would suit the red page, but it cannot express "no longer black", which is what the slow page waits for.

The helper has to report a timeout as well as return a picture. I return a null `QImage` when `WaitUntil` gives up, and both tests assert that the result is not null before they read any pixel. Returning the last grab regardless would be wrong, because a picture that never matched would then pass for a good one. An assertion inside the helper is no alternative, since the fatal assertions of GoogleTest need a function that returns void.

With concrete colours, a centre of `qRgb(255, 0, 0)` on the `/tall` page ends the wait at once under both forms, and the test goes on with that same picture. On the slow page, a centre of `qRgb(0, 0, 0)` keeps the loop going, and `qRgb(6, 5, 11)` ends it, after which the two `EXPECT_EQ` lines read the centre and the pixel at (5, 5). If the centre stays black until the deadline, `ASSERT_TRUE` fails today. In the new form the null picture makes `ASSERT_FALSE(image.isNull())` fail at the same point in the test.

The comments have to move with the code. The remark that port 0 lets the kernel choose belongs to `BindToLoopback`, while the one about connections completing in the backlog stays beside `listen`. The explanation of black as "nothing drawn yet" stays in the slow-page test, because it justifies that test's own predicate. I leave the `http://127.0.0.1:` prefix in both places, since a single short expression gains little from a further function.

No new test case is needed, because these are helpers of the tests themselves and the existing assertions exercise both. What has to stay pinned is the comparison of the picture's size with the control's, the red pixels along the edges and the two checks for the skin's colour. None of these changes, and both tests keep the default deadline of `WaitUntil`, since the shared helper passes no timeout of its own.

@@ -217,6 +217,18 @@
         QMouseEvent release(QEvent::MouseButtonRelease, point, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(pTarget, &press);
         QApplication::sendEvent(pTarget, &release);
+    }
+
+    // Grabs the control again and again until the pixel in the middle of the picture satisfies pred, and
+    // returns that picture; a null image when the deadline passes first.
+    template <typename Pred> QImage GrabWhenCentre(Pred pred)
+    {
+        QImage image;
+        const bool bMatched = WaitUntil([&] {
+            image = m_ctrl.grab().toImage();
+            return !image.isNull() && pred(image.pixel(image.width() / 2, image.height() / 2));
+        });
+        return bMatched ? image : QImage();
     }
 
     static testsupport::TempDir* s_pFolder;
@@ -510,14 +522,11 @@
     s_pSite->Serve("/tall", "<html><body style='margin:0;background:#ff0000'>"
                             "<div style='height:5000px;width:5000px'></div></body></html>");
     Load("/tall");
-    QImage image;
     const QRgb red = qRgb(255, 0, 0);
     // Polled until the centre pixel is red, since the engine draws the page some time after the
     // load finishes.
-    ASSERT_TRUE(WaitUntil([&] {
-        image = m_ctrl.grab().toImage();
-        return !image.isNull() && image.pixel(image.width() / 2, image.height() / 2) == red;
-    }));
+    const QImage image = GrabWhenCentre([&](QRgb centre) { return centre == red; });
+    ASSERT_FALSE(image.isNull());
     ASSERT_EQ(image.size(), m_ctrl.size());
     for (int y = 0; y < image.height(); ++y) {
         // Each row's first, last and eighth-from-last pixels, and below each column's top, bottom
@@ -643,49 +652,51 @@
     }
 }
 
-// A port on 127.0.0.1 that takes connections and never answers; the kernel completes them in the backlog.
-class SilentPort
-{
-public:
-    SilentPort()
-    {
-        // Port 0 in the zeroed address lets the kernel choose a free port, read back by
-        // getsockname; if any call fails the port stays 0.
-        m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof(address);
-        // listen is called but accept never is: connections complete in the backlog of 16 and then
-        // get no answer, so a client waits until its own timeout.
-        if (::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 && ::listen(m_fd, 16) == 0 &&
-            ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-            m_nPort = ntohs(address.sin_port);
-        }
-    }
-    ~SilentPort() { ::close(m_fd); }
-    std::string Base() const { return "http://127.0.0.1:" + std::to_string(m_nPort); }
-
-private:
-    int m_fd = -1;
-    int m_nPort = 0;
-};
-
-// The address of a port on 127.0.0.1 that nothing listens on (it was free a moment ago).
-std::string ClosedPortBase()
-{
-    // Bound but never listening, the socket only reserves a port long enough to learn its number;
-    // once closed, connections to it are refused.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Binds the socket fd to a free port on 127.0.0.1 and returns the port; 0 when a call fails. The socket
+// does not listen yet.
+int BindToLoopback(int fd)
+{
+    // Port 0 in the zeroed address lets the kernel choose a free port, read back by getsockname.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof(address);
-    int port = 0;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-        port = ntohs(address.sin_port);
-    }
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        return 0;
+    }
+    return ntohs(address.sin_port);
+}
+
+// A port on 127.0.0.1 that takes connections and never answers; the kernel completes them in the backlog.
+class SilentPort
+{
+public:
+    SilentPort()
+    {
+        m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const int nPort = BindToLoopback(m_fd);
+        // listen is called but accept never is: connections complete in the backlog of 16 and then
+        // get no answer, so a client waits until its own timeout. If any call fails the port stays 0.
+        if (nPort != 0 && ::listen(m_fd, 16) == 0) {
+            m_nPort = nPort;
+        }
+    }
+    ~SilentPort() { ::close(m_fd); }
+    std::string Base() const { return "http://127.0.0.1:" + std::to_string(m_nPort); }
+
+private:
+    int m_fd = -1;
+    int m_nPort = 0;
+};
+
+// The address of a port on 127.0.0.1 that nothing listens on (it was free a moment ago).
+std::string ClosedPortBase()
+{
+    // Bound but never listening, the socket only reserves a port long enough to learn its number;
+    // once closed, connections to it are refused.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int port = BindToLoopback(fd);
     ::close(fd);
     return "http://127.0.0.1:" + std::to_string(port);
 }
@@ -821,14 +832,10 @@
     SilentPort silent;
     // The silent port accepts the connection but never answers, so no page ever arrives.
     m_ctrl.Navigate(QString::fromStdString(silent.Base() + "/slow.html"));
-    // The engine has drawn its surface while the server has not answered yet.
-    QImage image;
-    ASSERT_TRUE(WaitUntil([&] {
-        image = m_ctrl.grab().toImage();
-        // Black is taken to mean nothing drawn yet, so the wait ends at the first frame the engine
-        // paints.
-        return !image.isNull() && image.pixel(image.width() / 2, image.height() / 2) != qRgb(0, 0, 0);
-    }));
+    // The engine has drawn its surface while the server has not answered yet. Black is taken to mean
+    // nothing drawn yet, so the wait ends at the first frame the engine paints.
+    const QImage image = GrabWhenCentre([](QRgb centre) { return centre != qRgb(0, 0, 0); });
+    ASSERT_FALSE(image.isNull());
     // The centre and a pixel near the corner both show the skin's page colour, the same rgb(6, 5,
     // 11) the failure page uses.
     EXPECT_EQ(image.pixel(image.width() / 2, image.height() / 2), qRgb(6, 5, 11));
